The hostile-set table limits what a repair may change, but it does not require the repair to have worked. A repair that claims success and leaves a lost piece as it was still passes. Where a case says the repair restores the pieces, the test should demand it: the original bytes back, damaged bytes kept beside, and a clean check afterwards. A refused join should leave nothing in its output folder. Please also cover real losses: as much as the recovery data can rebuild, one piece more, recovery data as the only contract, and a taken ".damaged" name.

The rule in the comment above the test says that, after the repair, every new or changed entry must be a restored piece or a new .damaged copy, and that nothing may be removed. That rule limits changes. It says nothing about a repair that changes nothing, so a repair that reports success without doing its work stays within the rule.

The flag repairRestoresPieces makes this easy to miss. Its comment reads as a statement of fact, that the repair puts the pieces back as they were split. The last loop only asks whether each path in before is still in after, and it does not look at the bytes. The flag therefore probably serves only as a permission in the comparison, and I want it to be a demand as well.

A concrete example is a split of 400000 bytes in pieces of 100000, where the fourth piece now holds the seven bytes "damaged". Suppose a faulty repair returns true with a notice containing "was rebuilt" and leaves the file alone. The snapshots before and after are then equal, no entry is new or changed, and no path is gone. Under the stated rule that case passes, although the piece is still lost.

With the new loop the same situation fails. For index 3, after holds "damaged" while OriginalPiece(3) gives the 100000 bytes the split wrote, so the test reports that path as not restored. A piece that was gone and stays gone fails too, because after.find returns the end iterator. The pieces that were never harmed pass, since their bytes already match.

The second half of the demand concerns the damaged bytes. RequestRepair documents that a damaged piece is first renamed to "<name>.damaged". The loop therefore looks for that name whenever the piece was there before with bytes other than the original ones, and it requires the former bytes under it. A piece that was gone has no former bytes, so the loop moves on without asking for a copy.

I also run Check once more on the same entry after a restoring repair. The byte comparison shows that the pieces are right, and the second check shows that the program itself now accepts the set, with the .damaged copy lying beside it. If the copy were ever taken for a piece of the split, this is where it would show. The failure message carries the check's own lines, so the cause is readable.

I considered comparing whole snapshots against an expected map for each case. That would be stricter, but every case would then have to spell out its complete folder, although the existing comparison already guards against stray changes. Turning the existing flag into a requirement keeps each case short and adds only what the rule lacks. Cases that leave the flag false skip the new part through the early continue.

On the join side, the present lines compare the output with the original only when the join is done. A refused join gets no look at its output folder at all. JoinFiles documents that after an error or a damaged piece nothing is left behind, so the else branch can require out to have no entries. The folder is created fresh for each case and only the join is given a path in it, so anything found there comes from the join.

Two of the new cases sit on either side of a limit. Recovery data of 50 percent over four equal pieces holds as many blocks as two of those pieces. With the second piece gone and the fourth damaged, the join and the repair must both rebuild, and the check must end with "can rebuild the 2 lost pieces". This case also mixes the two kinds of loss, so the restoring loop has to accept one piece without a kept copy and one with it.

With the third piece gone as well, three pieces are lost and the same recovery data is too small. The repair must then refuse and name the second piece, which is the first one lost. The flag stays false here, so the damaged fourth piece must keep both its name and its bytes. A repair that moved it aside before counting blocks would be caught. For the join I expect only that a piece is named, because it may name either the first lost piece or the damaged one it met while reading.

The third case has no manifest, so the recovery index is the only contract. It uses an uneven input of 350000 bytes, whose fourth piece holds 50000. I choose that size because an even split ends in an empty piece, which has no blocks in recovery data, and how such a piece is reported without a manifest is a separate question. One full piece is gone, and half of the input's blocks are more than enough to rebuild it.

In the fourth case a user's file already has the name that the damaged second piece would be kept under. RequestRepair documents that this ends the request with a notice, so the repair must be refused and the user's file must survive. The join never writes into that folder and can still rebuild the piece into its own output, and the check only reports the loss. I leave the repair's text open, because the documentation promises the refusal but not its wording.

The existing case just above the new ones, which sets the flag and ends in true, also comes under the stricter rule. It expects the repair to report that a piece was rebuilt, so asking for the original bytes, the kept copy and a clean check is what a correct repair already gives. No expectation of an existing case changes.

The expectations for the new cases follow from the documented texts and from neighbouring cases. A singular "can rebuild the lost piece" is already expected next to the insertion point, and the plural form with a number is the one CheckSet documents. The comments on the flag and on the test have to change as well, since they should now say that restoring is required and that a refused join leaves its folder empty.

@@ -268,15 +268,20 @@
     std::function<std::string(UserFolder&)> receive;
     // Each of the three is judged separately, so they must agree on every case by the single rule.
     Expected join, check, repair;
-    // Whether the repair puts the split's pieces back as they were split.
+    // Whether the repair must put every piece of the split back as it was split, the bytes of a
+    // damaged one kept beside. When false, the repair may change nothing at all.
     bool repairRestoresPieces = false;
 };
 
 // Each case gets a fresh folder. The join and the check must leave it unchanged. After the repair,
 // every new or changed entry must be a piece restored to its split bytes or a new .damaged copy of
-// a piece's former bytes, and nothing may be removed.
+// a piece's former bytes, and nothing may be removed. Where the case says the repair restores the
+// pieces, it must have done so, and the set must then check as intact. A refused join must leave
+// nothing in its output folder.
 TEST(HostileSetTest, JoinCheckAndRepairAgreeAndChangeNothingButThePieces) {
     const std::size_t even = 4 * kPieceSize;
+    // Four pieces, the last of them half as long, and no empty one after them.
+    const std::size_t uneven = even - kPieceSize / 2;
     // The shared ending of the notice for a set that is no single split.
     const std::string notOneSplit = "does not describe the pieces of one split.";
     const HostileCase cases[] = {
@@ -443,6 +448,62 @@
          {false, "can rebuild the lost piece\n"},
          {true, "was rebuilt"},
          true},
+        {"a piece gone and another damaged, as much as the recovery data can rebuild",
+         true,
+         50,
+         even,
+         [](UserFolder& f) {
+             // Half of the input's blocks are those of two of the four pieces, so both come back.
+             fs::remove(FsPath(f.Piece(1)));
+             WriteFile(f.Piece(3), "damaged");
+             return f.manifestPath;
+         },
+         {true, "was rebuilt"},
+         {false, "can rebuild the 2 lost pieces\n"},
+         {true, "was rebuilt"},
+         true},
+        {"two pieces gone and another damaged, more than the recovery data can rebuild",
+         true,
+         50,
+         even,
+         [](UserFolder& f) {
+             // One piece more than above. The repair must not rebuild a part of them, nor move
+             // the damaged piece aside.
+             fs::remove(FsPath(f.Piece(1)));
+             fs::remove(FsPath(f.Piece(2)));
+             WriteFile(f.Piece(3), "damaged");
+             return f.manifestPath;
+         },
+         {false, "Piece \""},
+         {false, "cannot rebuild the 3 lost pieces: "},
+         {false, "Piece \"2-"}},
+        {"a piece gone, recovery data the only contract",
+         false,
+         50,
+         uneven,
+         [](UserFolder& f) {
+             // No manifest says what the piece held: the recovery data alone vouches for it.
+             fs::remove(FsPath(f.Piece(1)));
+             return f.index;
+         },
+         {true, "was rebuilt"},
+         {false, "can rebuild the lost piece\n"},
+         {true, "was rebuilt"},
+         true},
+        {"a damaged piece, the name it would be kept under taken by the user's file",
+         true,
+         50,
+         even,
+         [](UserFolder& f) {
+             // The join writes elsewhere and can rebuild the piece. The repair has no name to
+             // keep the damaged one under, and must not take the user's.
+             WriteFile(f.Piece(1), "damaged");
+             WriteFile(f.Piece(1) + ".damaged", "the user's older copy\n");
+             return f.manifestPath;
+         },
+         {true, "was rebuilt"},
+         {false, "can rebuild the lost piece\n"},
+         {false, ""}},
         {"a folder where a piece should be",
          true,
          50,
@@ -584,6 +645,9 @@
         // a stranger's data.
         if (join.done) {
             EXPECT_TRUE(ReadFile(out / "joined") == folder.original) << "joined another file";
+        } else {
+            // Neither a part of the output nor a temporary file may stay behind.
+            EXPECT_TRUE(out.Entries().empty()) << "left by the refused join";
         }
         // Nothing but the pieces may have changed, and only back to what
         // the split wrote, a damaged one kept beside as <name>.damaged.
@@ -611,6 +675,22 @@
         for (const auto& [path, bytes] : before) {
             EXPECT_TRUE(after.count(path) != 0) << "gone: " << path;
         }
+        if (!c.repairRestoresPieces) continue;
+        // The repair must have done what it said: the set is whole again for the check too.
+        const Outcome again = Check(entry);
+        EXPECT_TRUE(again.done) << "not intact after the repair: " << again.text;
+        for (std::size_t i = 0; i < folder.pieces.size(); ++i) {
+            const std::string path = folder.Piece(i);
+            const std::string split = folder.OriginalPiece(i);
+            const auto now = after.find(path);
+            EXPECT_TRUE(now != after.end() && now->second == split) << "not restored: " << path;
+            // A piece that was there with other bytes must have them kept beside it.
+            const auto was = before.find(path);
+            if (was == before.end() || was->second == split) continue;
+            const auto aside = after.find(path + ".damaged");
+            EXPECT_TRUE(aside != after.end() && aside->second == was->second)
+                << "not kept beside: " << path;
+        }
     }
 }
 
